A .bmp file can hold a bitmap array: several versions of one picture, each behind its own 14-byte "BA" header, with pixel offsets counted from the start of the file. Today such a file is refused as not starting with a bitmap file header, although the bitmaps inside may be ones we already read. Please read these files, taking the version with the most bits per pixel, and the earlier one on a tie. Pass over versions we cannot read; if none can be read, give the first one's reason. Plain bitmap files must read as before.

The reader accepts exactly one signature. `read_bitmap_file` looks at `bytes[0]` and `bytes[1]`, and anything other than 'B' and 'M' returns "the file does not start with a bitmap file header". A bitmap array starts with 'B' and 'A', so it is turned away there, before any header inside it is looked at. Yet after its 14-byte array header comes an ordinary bitmap file header, followed by the same info or core header, masks and colour table that this function already handles.

The array header itself is simple. It holds the two signature bytes, a 32-bit size, the 32-bit file offset of the next entry at its offset 6, and two 16-bit display dimensions. A next offset of 0 marks the last entry. The reader needs only the signature and the next offset, because the size and the display dimensions do not help to find or check the pixels.

What stops the present function from being called on an entry is that its header positions are fixed. `read_header` takes its position from `k_file_header_size`, `table_at` starts at `k_file_header_size + header_size`, and the masks of a long header are looked up at `k_file_header_size + k_info_header_size`. All three assume that the bitmap's file header is at byte 0 of the file.

The tempting shortcut is to pass `bytes.subspan(14)` to the existing code and leave those positions alone. That would be wrong, because the pixel offset in an array entry still counts from the start of the whole file. Measured against the subspan, it would be 14 bytes too far for the first entry and further off for later ones. The rows would be shifted, or a sound file would be refused because its pixels seem to run past the end.

So I keep one span over the whole file and make the position of the file header a parameter. The body becomes `read_bitmap_at(bytes, start)`, which derives `header_at` as `start + k_file_header_size` and measures the header, masks and table from there. `pixel_offset` is read from `start + 10`, but it is used as an absolute offset. For a plain file `start` is 0, so `header_at` is 14, `table_at` is 54 for a 40-byte header, and the masks of a longer header are still at 54. These are the values the function works out now.

The array needs a rule for choosing an entry, because `BitmapFileRead` carries a single bitmap. Taking the first entry would be the least code, but the order is up to whoever made the file, and a 1-bit version may well come first. The caller in `picture_files_win32.cpp` builds one picture from the result, so the version with the most colour information is the most useful. I compare depths with a strict greater-than, which keeps the earlier entry on a tie.

Refusals fit into the same comparison. A small helper, `depth_of`, gives the depth of a bitmap that was read and 0 for a refusal, so any readable entry beats a refused one and a refusal replaces nothing. The walk starts with the outcome of the first entry. If no entry can be read, the result is therefore the first entry's own reason. A run-length compressed first version does not spoil an array that also holds an uncompressed one.

Take a 168-byte array of two 2 by 2 pictures. The first entry is 1 bit deep: its file header is at 14, its info header at 28, its two-entry table at 68 and its pixels at 76. Its next offset is 84. The second entry is 24 bits deep, with its file header at 98, its info header at 112 and 16 bytes of pixels at 152. Under the present lines `bytes[1]` is 'A' and the whole file is refused. Under the new lines the first entry reads with depth 1, then the second reads with `table_at` at 152, which equals its pixel offset and so passes the check. Depth 24 beats 1, its next offset of 0 ends the walk, and the 24-bit picture is returned.

The chain needs an ending rule of its own. I follow a next offset only if it is at least one array header past the current entry and a complete "BA" header is present there. An offset of 0 fails the first condition, and so does one that points back to the same or an earlier entry, so the walk always moves forward and ends. If the chain breaks off because the next offset leads nowhere useful, the entries read up to that point still count. Each of them has been checked in full, so nothing half read is handed out.

I keep the text of the signature refusal unchanged. A file of fewer than 14 bytes that begins with "BA" does not count as an array and gets that message, as now. An array that holds only something other than bitmaps, such as pointers, gets it too, through the first entry. The wording is slightly loose for that second case, but it is what such a file gets today, and a caller that shows the reason sees no new text.

Some comments have to follow the code. The one on `read_header` places the header 14 bytes into the file, and the one on the masks names file offset 54. The remark before the pixel check says that every byte up to `table_at` belongs to the headers, masks or table. For a later entry those bytes also include earlier entries. Refusing pixels that lie before an entry's own headers remains reasonable, because the pixels of an entry normally follow its headers.

Tests should pin down the two-entry example in both orders, a tie in depth, and a refused first entry followed by a readable one. They should also cover an array with no readable entry, which must give the first reason, and a next offset that points back to its own entry. An array entry with bit fields is worth a case as well, because its masks are now found relative to `header_at`. The returned pixels are still a view into the caller's bytes, so the existing way of using the result continues to work.

@@ -1,6 +1,7 @@
 // Reading Windows bitmap files: the 14-byte file header, then a 12-byte core
 // header or an info header of 40 bytes or more, the colour masks, the colour
-// table and the pixel rows, each checked against the bytes present.
+// table and the pixel rows, each checked against the bytes present. A bitmap
+// array, several such bitmaps in one file, gives its deepest readable one.
 #include "runtime/graphics/bitmap_file.h"
 
 #include "runtime/core/image_block.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t k_file_header_size = 14;
+// An array header comes before the file header of each bitmap in a bitmap array.
+constexpr std::uint64_t k_array_header_size = 14;
+// Where an array header stores the file offset of the next one, 0 in the last.
+constexpr std::uint64_t k_array_next_offset = 6;
 constexpr std::uint32_t k_core_header_size = 12;
 constexpr std::uint32_t k_info_header_size = 40;
 // 40 bytes of info header plus three 4-byte masks.
@@ -46,12 +51,11 @@
   std::uint32_t colors_used = 0;
 };
 
-// The offsets count from the start of the header, 14 bytes into the file. A core header gives four
-// 16-bit fields, so its height is never negative and compression and colours used keep their
-// defaults. An info header gives a signed 32-bit width and height, then planes, depth, compression
-// and, at 32, the colours used.
-Header read_header(std::span<const std::uint8_t> bytes, std::uint32_t size) {
-  constexpr std::size_t at = k_file_header_size;
+// The header starts at `at`, right after its file header, and the offsets count from there. A core
+// header gives four 16-bit fields, so its height is never negative and compression and colours used
+// keep their defaults. An info header gives a signed 32-bit width and height, then planes, depth,
+// compression and, at 32, the colours used.
+Header read_header(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint32_t size) {
   if (size == k_core_header_size) {
     return {size, load_u16(bytes, at + 4), load_u16(bytes, at + 6), load_u16(bytes, at + 8),
             load_u16(bytes, at + 10)};
@@ -141,17 +145,22 @@
                         static_cast<std::size_t>(row_length));
 }
 
-BitmapFileRead read_bitmap_file(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Reads the bitmap whose file header is at start: 0 in a plain bitmap file, the end of an array
+// header in a bitmap array.
+BitmapFileRead read_bitmap_at(std::span<const std::uint8_t> bytes, std::uint64_t start) {
   // 18 bytes are needed: the file header and the 4-byte size of the header after it.
-  if (!holds(bytes, 0, k_file_header_size + 4) || bytes[0] != 'B' || bytes[1] != 'M')
+  if (!holds(bytes, start, k_file_header_size + 4) || bytes[start] != 'B' || bytes[start + 1] != 'M')
     return std::string("the file does not start with a bitmap file header");
-  // The pixel offset counts from the start of the file.
-  const std::uint32_t pixel_offset = load_u32(bytes, 10);
-  const std::uint32_t header_size = load_u32(bytes, k_file_header_size);
+  // The pixel offset counts from the start of the file, in a bitmap array too.
+  const std::uint32_t pixel_offset = load_u32(bytes, start + 10);
+  const std::uint64_t header_at = start + k_file_header_size;
+  const std::uint32_t header_size = load_u32(bytes, header_at);
   if (header_size != k_core_header_size && header_size < k_info_header_size)
     return "the header size " + std::to_string(header_size) + " is not one of a bitmap header";
-  if (!holds(bytes, k_file_header_size, header_size)) return std::string("the header runs past the end of the file");
-  const Header header = read_header(bytes, header_size);
+  if (!holds(bytes, header_at, header_size)) return std::string("the header runs past the end of the file");
+  const Header header = read_header(bytes, header_at, header_size);
   if (std::string fault = header_fault(header); !fault.empty()) return fault;
 
   BitmapFile file;
@@ -162,13 +171,14 @@
   file.top_down = header.height < 0;
 
   // The masks follow an info header of 40 bytes and lie inside longer ones.
-  std::uint64_t table_at = k_file_header_size + header_size;
+  std::uint64_t table_at = header_at + header_size;
   // Without bit fields, 16-bit pixels take the 5-5-5 masks and the other depths the 8-8-8 ones.
   file.masks = header.depth == 16 ? k_masks_555 : k_masks_888;
   if (header.compression == k_bit_fields) {
-    // A header of 52 bytes or more holds the masks at file offset 54; a shorter info header has
-    // them right after it, and the colour table then moves 12 bytes further on.
-    const std::uint64_t masks_at = header_size >= k_masks_in_header_size ? k_file_header_size + k_info_header_size : table_at;
+    // A header of 52 bytes or more holds the masks 40 bytes in, file offset 54 in a plain bitmap
+    // file; a shorter info header has them right after it, and the colour table then moves 12 bytes
+    // further on.
+    const std::uint64_t masks_at = header_size >= k_masks_in_header_size ? header_at + k_info_header_size : table_at;
     if (!holds(bytes, masks_at, 12)) return std::string("the colour masks run past the end of the file");
     file.masks = {load_u32(bytes, masks_at), load_u32(bytes, masks_at + 4), load_u32(bytes, masks_at + 8)};
     if (!usable_mask(file.masks.red, header.depth) || !usable_mask(file.masks.green, header.depth) ||
@@ -188,8 +198,8 @@
     file.color_table = read_color_table(bytes, table_at, count, entry_size);
     table_at += count * entry_size;
   }
-  // Every byte up to table_at belongs to the headers, masks or table, so the pixels cannot begin
-  // before it.
+  // Every byte from start up to table_at belongs to the headers, masks or table, and in a bitmap
+  // array the bytes before start belong to the array, so the pixels cannot begin before table_at.
   if (pixel_offset < table_at) return std::string("the pixels start inside the headers or the colour table");
 
   // Each row is padded to a whole number of 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31)
@@ -202,6 +212,40 @@
   // pixels is a view into bytes, so bytes must outlive the returned BitmapFile.
   file.pixels = bytes.subspan(pixel_offset, static_cast<std::size_t>(row_length * static_cast<std::uint64_t>(file.height)));
   return file;
+}
+
+// Whether a whole array header, marked "BA", is at this offset.
+bool is_array_header(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  return holds(bytes, at, k_array_header_size) && bytes[at] == 'B' && bytes[at + 1] == 'A';
+}
+
+// The depth of the bitmap that was read, or 0 for a refusal.
+std::int32_t depth_of(const BitmapFileRead& read) {
+  const BitmapFile* file = std::get_if<BitmapFile>(&read);
+  return file != nullptr ? file->depth : 0;
+}
+
+// The deepest bitmap of the array that can be read, the earliest of equals; when none can, why the
+// first one is refused. An array header must be at offset 0.
+BitmapFileRead read_bitmap_array(std::span<const std::uint8_t> bytes) {
+  BitmapFileRead best = read_bitmap_at(bytes, k_array_header_size);
+  std::uint64_t at = 0;
+  std::uint64_t next = load_u32(bytes, k_array_next_offset);
+  // Only offsets past the current array header are followed: the 0 of the last one ends the walk,
+  // and so does an offset that leads back.
+  while (next >= at + k_array_header_size && is_array_header(bytes, next)) {
+    at = next;
+    BitmapFileRead read = read_bitmap_at(bytes, at + k_array_header_size);
+    if (depth_of(read) > depth_of(best)) best.swap(read);
+    next = load_u32(bytes, at + k_array_next_offset);
+  }
+  return best;
+}
+
+}  // namespace
+
+BitmapFileRead read_bitmap_file(std::span<const std::uint8_t> bytes) {
+  return is_array_header(bytes, 0) ? read_bitmap_array(bytes) : read_bitmap_at(bytes, 0);
 }
 
 // x and y are not checked; they must lie within width and height. The result is 0x00RRGGBB.
